The pickup flight tests are awkward to read. The share of the gap that a flying pickup keeps per frame is written out as raw arithmetic wherever it is expected, under factors 4, 8 and 2, and the distance to the counter is spelled out in full at each measurement. In the game speed test, a table row does not show that the sun's ratio is constant while the chlorophyll's follows the speed. Make these expectations state the flight rule plainly, so that a change of flight speed is matched in one formula. Keep the same speeds, tolerances and checks.

The flight tests rest on one rule: in each frame a collected pickup closes 4 × dt of its remaining way, and for chlorophyll that amount is also multiplied by the game speed. The present lines never state this rule as code. They state its results, as `1 - 4 * kFrame`, `1 - 8 * kFrame` and `1 - 2 * kFrame`, and the reader has to work back from 8 and 2 to "4 times speed 2" and "4 times speed 0.5".

The `Case` table makes this worse. All three rows sit on one very long line, filled by position, with two neighbouring floats of the same type. Swapping `sunRatio` and `leafRatio` in a row would compile. The `sunRatio` column also holds the same expression in every row, although the point of the test is that the sun ignores the game speed. A column that never varies is a roundabout way to say so.

I want one small function that takes a speed and returns the part of the gap that is left after one frame, `1 - 4 * speed * kFrame`. With it, the sun's expectation is `gapKept(1)` in every round and the chlorophyll's is `gapKept(speed)`, which is the sentence above the test turned into code. The table then has nothing left to hold except the speeds, so the loop can run over 1, 2 and 0.5 directly. Designated initialisers for `Case` would fix the positional filling, but they would keep the constant column and the separate factors, so I prefer to drop the struct.

The values do not move. At speed 2 the present row expects `1 - 8 * kFrame` for the chlorophyll, which is 13/15 or about 0.867, and `gapKept(2)` computes 1 - 4 × 2 / 60, the same 13/15. At speed 0.5 the row has `1 - 2 * kFrame`, which is 29/30, and `gapKept(0.5f)` gives 29/30 as well. The sun's expectation is 14/15 in both rounds, before and after. Multiplying 4 by 1, 2 or 0.5 is exact in a float, so not even the rounding differs, and the tolerance of 1e-3 stays as it is.

The second awkward idiom is the measurement. `engine::distance(s->transform().position(), sunCounter())` appears for `gap0`, for `gap1` and again in the speed test, with a chlorophyll version beside it. I put it behind `gapTo`, which takes the pickup as a `const engine::Component&`. Both pickup classes are components and `transform()` is a const member there, so one plain function serves both and no template is needed. The helpers belong next to `kFrame`, because `gapKept` depends on it and the fixture header need not change.

One detail in the speed test needs care. The starting gaps are computed there from the literal point {8, -5}, after both `事件_拾取` calls, and a comment explains why that point is still valid. If I simply measured the live positions at the same spot, a pickup that jumped when it was collected would go unnoticed, because the gap would be taken after the jump. The literal catches that today. So I take both gaps before the two calls, while the pickups still stand where they were created. A jump on collection would then still distort the ratio after the frame, and the literal no longer has to be repeated.

The arrival estimate in the pointer test uses the same ratio inside a logarithm, `std::log(1 - 4 * kFrame)`. It should use `gapKept(1)` too; otherwise the flight rate would live in two formulas, and a change to it could be matched in one and missed in the other. For a gap of 10 the quotient is still about 33.4, so the expected count is still 34 frames, with the existing margin of 1.

No new test case is needed, since this is about how the existing expectations are expressed. What has to stay pinned down is the ratio for the sun and for the chlorophyll at each of the three speeds, the ratio after the first flight frame in the pointer test, and the number of frames until arrival. `SCOPED_TRACE` should go on naming the speed, so that a failure still tells which round it came from.

@@ -17,6 +17,15 @@
 
 // The expected values below take this as the time one frame() advances.
 constexpr float kFrame = 1.0f / 60;
+
+// The part of its remaining way that a flying pickup still has after one frame, for a flight that
+// runs at the given speed: 14/15 at speed 1.
+constexpr float gapKept(float speed) { return 1 - 4 * speed * kFrame; }
+
+// How far a pickup is from the point it flies to.
+float gapTo(const engine::Component& pickup, engine::Vec2 target) {
+    return engine::distance(pickup.transform().position(), target);
+}
 
 // A sun thrown up by a producer standing at y = 0.
 class ProducedSun : public PickupScene {
@@ -99,10 +108,10 @@
     engine::ObjectRef ref(&s->gameObject());
     // The reference turns false once the object is destroyed, so the loop below can watch for the
     // end without touching the sun.
-    const float gap0 = engine::distance(s->transform().position(), sunCounter());
-    frame();
-    const float gap1 = engine::distance(s->transform().position(), sunCounter());
-    EXPECT_NEAR(gap1 / gap0, 1 - 4 * kFrame, 1e-3f);
+    const float gap0 = gapTo(*s, sunCounter());
+    frame();
+    const float gap1 = gapTo(*s, sunCounter());
+    EXPECT_NEAR(gap1 / gap0, gapKept(1), 1e-3f);
     int frames = 1;
     while (ref && frames < 300) {
         frame();
@@ -111,7 +120,7 @@
     EXPECT_FALSE(ref);
     // Solves gap0 × (14/15)^n = 1 for n: a gap of 10 would take 33.4, so 34 frames. The count
     // starts at 1 for the frame already spent on gap1.
-    EXPECT_NEAR(frames, std::ceil(std::log(1 / gap0) / std::log(1 - 4 * kFrame)), 1);
+    EXPECT_NEAR(frames, std::ceil(std::log(1 / gap0) / std::log(gapKept(1))), 1);
     EXPECT_EQ(ui->属性_阳光, 25);
 }
 
@@ -178,27 +187,22 @@
 
 // The flight factor per frame: sun 4·dt whatever the speed, chlorophyll 4·dt·speed.
 TEST_F(PickupScene, FlightFactorsFollowTheGameSpeedForChlorophyllOnly) {
-    struct Case {
-        float speed;
-        float sunRatio, leafRatio;  // remaining gap after one frame
-    };
     // With 4 × dt = 1/15, the chlorophyll keeps 14/15 of its gap at speed 1, 13/15 at speed 2 and
     // 29/30 at half speed, while the sun keeps 14/15 throughout.
-    for (const Case& c : {Case{1, 1 - 4 * kFrame, 1 - 4 * kFrame}, Case{2, 1 - 4 * kFrame, 1 - 8 * kFrame}, Case{0.5f, 1 - 4 * kFrame, 1 - 2 * kFrame}}) {
-        SCOPED_TRACE(c.speed);
-        game->游戏属性_游戏速度 = c.speed;
+    for (const float speed : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        game->游戏属性_游戏速度 = speed;
         Data_阳光* s = sun({8, -5}, 类型_阳光类型::天降, -6);
         Data_叶绿素* l = chlorophyll({8, -5}, 类型_叶绿素类型::天降, -6);
+        const engine::Vec2 leafTarget = engine::Camera::screenToWorld({200, 40}, {0, 0}, 6);
+        // Measured before the pick-up, so that a jump on being collected would show in the ratios.
+        const float sunGap = gapTo(*s, sunCounter());
+        const float leafGap = gapTo(*l, leafTarget);
         s->事件_拾取();
         l->事件_拾取();
-        const engine::Vec2 leafTarget = engine::Camera::screenToWorld({200, 40}, {0, 0}, 6);
-        // No frame has run since creation, so both pickups are still at {8, -5} and the starting
-        // gaps can use that point.
-        const float sunGap = engine::distance({8, -5}, sunCounter());
-        const float leafGap = engine::distance({8, -5}, leafTarget);
         frame();
-        EXPECT_NEAR(engine::distance(s->transform().position(), sunCounter()) / sunGap, c.sunRatio, 1e-3f);
-        EXPECT_NEAR(engine::distance(l->transform().position(), leafTarget) / leafGap, c.leafRatio, 1e-3f);
+        EXPECT_NEAR(gapTo(*s, sunCounter()) / sunGap, gapKept(1), 1e-3f);
+        EXPECT_NEAR(gapTo(*l, leafTarget) / leafGap, gapKept(speed), 1e-3f);
     }
 }
 
